When the rendered editor image cannot be turned into a PNG, the reported reason comes from the output file, which may have had no error of its own. The reason should say that encoding failed and why, while real file errors keep today's wording, so a failed render can be diagnosed.

Opening the QSaveFile, encoding the image into it and committing it share one condition today, and whichever fails, the reason is "could not write", the path and save.errorString(). That text fits open and commit, because those are operations of the file. It does not fit image.save, which can return false although the file is healthy. The file then has no error to describe, so the reason probably ends in Qt's generic "Unknown error". The cause is lost because QImage::save returns only a bool.

I encode through QImageWriter instead, since it takes the same device and format and keeps an errorString of its own. Splitting the condition while keeping image.save would tell me which step failed, but still not why. The encoder's text alone is not enough either: a full disk also makes the PNG write fail, and then the useful explanation is in the file. So when the write fails I check save.error() first. If it is anything but NoError, the file's text is used, otherwise the encoder's. The encoder's text gets the prefix "PNG encoding failed: ", because it may itself be generic and should at least name the step.

Take the output path missing/a.png in a folder that does not exist. The open fails, and the reason is "could not write missing/a.png: " plus the file's error text, both now and afterwards. Now take out.png with an open that succeeds and a PNG format that Qt cannot write. At present the reason is "could not write out.png: " plus the text of a file without an error. With the new lines it is "could not write out.png: PNG encoding failed: " plus the writer's text, probably "Unsupported image format".

A failed encode still returns before commit, so an existing image at the target stays as it was. Callers get the same bool, and fail still accepts a null reason. The render tests already expect false for a target in a missing folder, and a test should also pin that reason's "could not write" beginning and the path. The encoder branch is hard to provoke with a valid image, so it probably has to be checked by reading.

@@ -14,6 +14,7 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QPalette>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -68,10 +69,19 @@
     const QImage image = view.grabWindow();
     if (image.isNull()) return fail(reason, QStringLiteral("the editor could not be drawn"));
     QSaveFile save(out);
-    // The steps stop at the first failure. QSaveFile writes to a temporary file and replaces the
-    // target on commit, so a failed save leaves an existing image as it was.
-    if (!save.open(QIODevice::WriteOnly) || !image.save(&save, "PNG") || !save.commit())
-        return fail(reason, "could not write " + out + ": " + save.errorString());
+    // The steps stop at the first failure, which gives the reason. QSaveFile writes to a temporary
+    // file and replaces the target on commit, so a failed save leaves an existing image as it was.
+    const auto notWritten = [&](const QString& why) {
+        return fail(reason, "could not write " + out + ": " + why);
+    };
+    if (!save.open(QIODevice::WriteOnly)) return notWritten(save.errorString());
+    QImageWriter writer(&save, "PNG");
+    if (!writer.write(image)) {
+        // A full disk, say, is the file's error; when the file has none, the encoder failed.
+        if (save.error() != QFileDevice::NoError) return notWritten(save.errorString());
+        return notWritten("PNG encoding failed: " + writer.errorString());
+    }
+    if (!save.commit()) return notWritten(save.errorString());
     return true;
 }
 
